The failure code of each remote step is kept twice. StepFailure derives it arithmetically from the step number, while Run and CreatePortsStopped return the same codes as literals. Nothing ties the two together, so changing one side can make a step that fails at its work report a different code from the same step refused for a bad PC name. The bare step numbers in Run also make the switch hard to follow. Each step's code should be stated in one place, and Run's steps should be readable by name. Step numbers and results must stay exactly as they are for callers.

Run takes a step number and answers with a negative code that names the step that failed. That code comes from two sources today. When the PC's name is not accepted, Run returns StepFailure(step), which computes the code. When the step's own work fails, the matching case returns a literal such as -11, -17 or -33. Both sources are meant to give the same number, but only the care of whoever last touched them guarantees it.

The formula in StepFailure shows why this is fragile. Step 3 has its own code, -36, so the rest of the row shifts by one after it: steps 1 and 2 use -10 - step, and later steps use -9 - step. Steps 18 and 22 are singled out to give 0. Someone who checks whether the literal -25 belongs to step 16 has to do that sum in their head, and the literals in Run give no hint that a formula exists which must agree with them.

CreatePortsStopped adds a further copy. It returns -25 in three places: when the services cannot be stopped, when CreatePorts reports a negative count, and when the services cannot be started again. The function does not mention that -25 is the code of step 16. The only link is that Run calls it under case 16.

The consequence goes beyond style. The exported wrapper for running a step passes StepFailure(step) to its guard as the fallback result, so a caller can receive a step's code by three routes: the guard, the name check and the step's own failure. If the literals and the formula ever disagree, the same step reports different numbers depending on how it failed, and the installer in front of it probably cannot tell that these are one failure.

I want StepFailure to be the only source of step codes, with Run asking it once. Run gets a local constant, failed, set from StepFailure(step) before the name check. The name check and each step that can fail then return failed. CreatePortsStopped does the same with the code of the step it carries out. After that, a step cannot give a code that differs from the one StepFailure states.

If the literals leave Run, the codes must remain easy to find somewhere. Keeping the formula would make that worse: a maintainer who searches for -25 after seeing it in a caller would find nothing in the step code. So I replace the arithmetic with a switch that lists each step beside its code. It is longer than the formula, but it needs no explanation of a shifted row, and the exception for step 3 becomes an ordinary entry.

An array indexed by the step number would also work, but it needs a bounds check, a dummy entry for 0 and filler for 22, and it is read by counting positions. A switch with a default handles every unknown number without extra code. Unlike an array, it also cannot slip by one position when an entry is inserted.

The step numbers themselves are the other obstacle. case 14 or case 21 says nothing until the body is read, and several comments refer to other steps by number alone, for example the remark that deferred files belong between step 17 and step 20. I give the steps names in an enumeration with explicit values and use those names in both switches and in the comments inside the code I touch. The values are written out because callers pass plain integers, so the numbers are part of the interface.

The enumeration goes into the unnamed namespace of this source file. Callers keep passing an int, and the signatures of Run and StepFailure do not change. An unscoped enumeration converts to int by itself, so its names work directly as case labels in a switch on an int and as arguments to StepFailure. A scoped one would need a cast at every label and gain nothing here. The common kStep prefix keeps the names apart from other constants.

Splitting Run into one member function per step is the larger alternative. It would have to declare more than twenty private members in the class, and most steps are a single call and a comparison that read well in place. The real trouble is the duplicated codes and the unnamed numbers, and both can be solved without moving the work elsewhere.

Two example inputs show that the results hold. For step 4, StepFailure now computes -9 - 4 and gives -13, and a failed BuildDestinations returns the literal -13. Under the new lines StepFailure(4) gives -13 from its entry, and the failed call returns that same value. For step 3, a selected model whose address has a non-zero family gives -36 on a PC of another version class than 4, both before and after, but the number is then written only once.

The steps with unusual answers need care. Step 18 reports no failure, so it gets no entry in StepFailure and falls to the default of 0, which is what it gives today. Number 22 gets no name, because StepFailure already treats it as having no failure code, and it reaches the same default, as do 0 and 25. The informational answers do not change either: step 19 still answers 1 when RegisterRenamesAtRestart returns 1, and step 24 still answers 2 when the result wait returns 1. Only the negative branches take their value from failed.

Side effects must keep their order too. In step 23 the clearing of g_remoteCleanup stays before the failure return, and in step 24 it stays before the final judgement of the result. In CreatePortsStopped the three failure exits remain at the same points, so what has been stopped at each of them is the same. Computing failed at the top of Run is harmless, because StepFailure only maps a number to a number.

The existing tests already compare StepFailure for steps 1 to 24 with a list of codes, expect 0 for 0 and 25, and require Run to agree with StepFailure for steps 2 to 24 when the name is refused. These pin the new switch entry by entry. What would still be worth pinning is a step that fails in its real work, compared with StepFailure for the same number. Step 16 is a good candidate because its code passes through CreatePortsStopped, though whether the test set-up can make the service stop fail still has to be checked.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The steps under the numbers that callers pass to Run. The numbers belong to the interface, so a
+// step keeps its number when the work behind it changes. Number 22 stands for no step.
+enum RemoteStep : int {
+  kStepConnectShare = 1,
+  kStepIdentifyPc = 2,
+  kStepCheckAddresses = 3,
+  kStepBuildDestinations = 4,
+  kStepWriteResponseFile = 5,
+  kStepWriteJobFile = 6,
+  kStepCheckFreeSpace = 7,
+  kStepCollectDrivers = 8,
+  kStepCollectMonitors = 9,
+  kStepCollectPorts = 10,
+  kStepCollectPrinters = 11,
+  kStepCollectShares = 12,
+  kStepCopyDrivers = 13,
+  kStepCopyPortMonitors = 14,
+  kStepCopySetup = 15,
+  kStepCreatePorts = 16,
+  kStepStopServices = 17,
+  kStepRetryDeferredFiles = 18,
+  kStepRegisterRenames = 19,
+  kStepRestartServices = 20,
+  kStepInstallPortMonitors = 21,
+  kStepCreatePrinters = 23,
+  kStepWaitForResult = 24,
+};
+
 // The text's bytes overwritten before it is let go, so that a password
 // does not stay in freed memory.
 void Wipe(std::string* text) {
@@ -34,13 +62,35 @@
 
 }  // namespace
 
-// The code that Run gives for a step when the PC's name is not accepted. Step 3 has its own code,
-// so the row shifts by one after it: step 2 gives -12, step 4 gives -13 and step 24 gives -33.
-// Steps 18 and 22 have no failure code and give 0.
+// The code that Run gives when the step fails or the PC's name is not accepted. The steps' codes are
+// written here alone. kStepRetryDeferredFiles has no failure code and gives 0, as does a number that
+// is no step.
 int StepFailure(int step) {
-  if (step == 3) return -36;
-  if (step < 1 || step > 24 || step == 18 || step == 22) return 0;
-  return step <= 2 ? -10 - step : -9 - step;
+  switch (step) {
+    case kStepConnectShare: return -11;
+    case kStepIdentifyPc: return -12;
+    case kStepCheckAddresses: return -36;
+    case kStepBuildDestinations: return -13;
+    case kStepWriteResponseFile: return -14;
+    case kStepWriteJobFile: return -15;
+    case kStepCheckFreeSpace: return -16;
+    case kStepCollectDrivers: return -17;
+    case kStepCollectMonitors: return -18;
+    case kStepCollectPorts: return -19;
+    case kStepCollectPrinters: return -20;
+    case kStepCollectShares: return -21;
+    case kStepCopyDrivers: return -22;
+    case kStepCopyPortMonitors: return -23;
+    case kStepCopySetup: return -24;
+    case kStepCreatePorts: return -25;
+    case kStepStopServices: return -26;
+    case kStepRegisterRenames: return -28;
+    case kStepRestartServices: return -29;
+    case kStepInstallPortMonitors: return -30;
+    case kStepCreatePrinters: return -32;
+    case kStepWaitForResult: return -33;
+    default: return 0;
+  }
 }
 
 void CRemotePCProc::WipeCredentials() {
@@ -113,15 +163,16 @@
   bool mayWrite = false;
   for (const qvinst::DiscoveredPrinterInfo& m : models)
     mayWrite = mayWrite || (m.selected && (m.source == 1 || m.source == 2));
-  if (mayWrite && !services.HasStopped() && !services.StopAll(pc)) return -25;
+  const int failed = StepFailure(kStepCreatePorts);
+  if (mayWrite && !services.HasStopped() && !services.StopAll(pc)) return failed;
   CRemotePrinterSetup setup;
   const int written = setup.CreatePorts(pc, processorKind, platformClass, versionClass, &inventory.ports, &models,
                                         setupData.portMonitors);
-  if (written < 0) return -25;  // what it stopped waits for the procedure's end
-  // The services stay stopped here: step 17 finds them so and does not stop them again, and step
-  // 20 starts them.
+  if (written < 0) return failed;  // what it stopped waits for the procedure's end
+  // The services stay stopped here: kStepStopServices finds them so and does not stop them again,
+  // and kStepRestartServices starts them.
   if (written > 0) restartSpooler = 1;
-  if (!restartSpooler && services.HasStopped() && !services.RestartStopped(pc)) return -25;
+  if (!restartSpooler && services.HasStopped() && !services.RestartStopped(pc)) return failed;
   return 0;
 }
 
@@ -131,116 +182,118 @@
   // The caller's text becomes share paths, the connection's remote name and
   // the server name of the registry, service and spooler calls: only a
   // host name or address goes on.
-  if (!IsPcNameText(pc)) return StepFailure(step);
+  const int failed = StepFailure(step);
+  if (!IsPcNameText(pc)) return failed;
   CRemotePrinterSetup setup;
   switch (step) {
-    case 1:
-      if (ConnectAdminShare(pc, password_.c_str(), user_.c_str()) != NO_ERROR) return -11;
+    case kStepConnectShare:
+      if (ConnectAdminShare(pc, password_.c_str(), user_.c_str()) != NO_ERROR) return failed;
       connected = 1;
       return 0;
-    case 2: {
+    case kStepIdentifyPc: {
       platformClass = GetRemotePlatformClass(pc);
-      if (platformClass <= 1) return -12;
+      if (platformClass <= 1) return failed;
       // Below platform class 3 the processor is taken as kind 1 without asking the PC.
       processorKind = platformClass < 3 ? 1 : GetRemoteProcessorKind(pc);
-      if (processorKind <= 0) return -12;
+      if (processorKind <= 0) return failed;
       g_registryViewProcessor = processorKind;
       versionClass = GetRemoteVersionClass(pc);
-      if (versionClass <= 0) return -12;
-      if (!GetSystemDriveShare(pc, &systemShare)) return -12;
+      if (versionClass <= 0) return failed;
+      if (!GetSystemDriveShare(pc, &systemShare)) return failed;
       if (processorKind == 2) CRemoteSetupData::ToProgramFilesTemplate(pc, &destinationFolder);
       return 0;
     }
-    case 3:
+    case kStepCheckAddresses:
       // Version class 4 takes any address. On other PCs a selected model whose address has a
-      // non-zero family ends the step with -36.
+      // non-zero family fails the step.
       if (versionClass == 4) return 0;
       for (const qvinst::DiscoveredPrinterInfo& m : models)
-        if (m.selected == 1 && m.ipAddress[0] && GetAddressFamily(m.ipAddress) != 0) return -36;
-      return 0;
-    case 4:
-      return setupData.BuildDestinations(pc, processorKind, platformClass, utilitySelection, &destinationFolder) ? 0
-                                                                                                                : -13;
-    case 5:
+        if (m.selected == 1 && m.ipAddress[0] && GetAddressFamily(m.ipAddress) != 0) return failed;
+      return 0;
+    case kStepBuildDestinations:
+      return setupData.BuildDestinations(pc, processorKind, platformClass, utilitySelection, &destinationFolder)
+                 ? 0
+                 : failed;
+    case kStepWriteResponseFile:
       if (utilitySelection <= 0) return 0;
       return setupData.WriteResponseFile(pc, masterTempFolder, dialogPrefix, destinationFolder, utilitySelection)
                  ? 0
-                 : -14;
-    case 6:
+                 : failed;
+    case kStepWriteJobFile:
       if (utilitySelection <= 0) return 0;
-      return setupData.WriteJobFile(pc, systemShare, masterTempFolder, destinationFolder, language) ? 0 : -15;
-    case 7:
+      return setupData.WriteJobFile(pc, systemShare, masterTempFolder, destinationFolder, language) ? 0 : failed;
+    case kStepCheckFreeSpace:
       return setupData.CheckFreeSpace(pc, processorKind, platformClass, versionClass, systemShare, destinationFolder,
                                       utilitySelection, printers) == 1
                  ? 0
-                 : -16;
-    case 8: return inventory.CollectDrivers(pc, processorKind) ? 0 : -17;
-    case 9: return inventory.CollectMonitors(pc) ? 0 : -18;
-    case 10: return inventory.CollectPorts(pc) ? 0 : -19;
-    case 11: return inventory.CollectPrinters(pc) ? 0 : -20;
-    case 12: return inventory.CollectShares(pc) ? 0 : -21;
-    case 13: {
+                 : failed;
+    case kStepCollectDrivers: return inventory.CollectDrivers(pc, processorKind) ? 0 : failed;
+    case kStepCollectMonitors: return inventory.CollectMonitors(pc) ? 0 : failed;
+    case kStepCollectPorts: return inventory.CollectPorts(pc) ? 0 : failed;
+    case kStepCollectPrinters: return inventory.CollectPrinters(pc) ? 0 : failed;
+    case kStepCollectShares: return inventory.CollectShares(pc) ? 0 : failed;
+    case kStepCopyDrivers: {
       const int r = setupData.CopyDriverPackages(pc, processorKind, platformClass, versionClass, printers, &inventory);
-      if (r < 0) return -22;
-      // 0 means that files are still deferred. The spooler has to be stopped so that step 18 can
-      // try them again.
+      if (r < 0) return failed;
+      // 0 means that files are still deferred. The spooler has to be stopped so that
+      // kStepRetryDeferredFiles can try them again.
       if (r == 0) restartSpooler = 1;
       return 0;
     }
-    case 14: {
+    case kStepCopyPortMonitors: {
       const int r = setupData.CopyPortMonitorPackages(pc, processorKind, platformClass);
-      if (r < 0) return -23;
+      if (r < 0) return failed;
       if (r == 0) restartSpooler = 1;
       return 0;
     }
-    case 15: {
+    case kStepCopySetup: {
       // Without a utility nothing is copied for it, so there is no work folder to delete later.
       if (utilitySelection <= 0) {
         g_remoteCleanup = 0;
         return 0;
       }
       const int r = setupData.CopySetupToRemote(pc, systemShare, destinationFolder);
-      if (r < 0) return -24;
+      if (r < 0) return failed;
       g_remoteCleanup = r == 1 ? 1 : 0;
       return 0;
     }
-    case 16: return CreatePortsStopped();
-    case 17:
-      if (restartSpooler && !services.HasStopped() && !services.StopAll(pc)) return -26;
-      return 0;
-    case 18:
-      // Belongs between the stop in step 17 and the restart in step 20. It reports no failure of
-      // its own.
+    case kStepCreatePorts: return CreatePortsStopped();
+    case kStepStopServices:
+      if (restartSpooler && !services.HasStopped() && !services.StopAll(pc)) return failed;
+      return 0;
+    case kStepRetryDeferredFiles:
+      // Belongs between kStepStopServices and kStepRestartServices. It reports no failure of its
+      // own.
       setupData.RetryDeferredFiles(pc);
       return 0;
-    case 19: {
+    case kStepRegisterRenames: {
       const int r = setupData.RegisterRenamesAtRestart(pc);
-      if (r < 0) return -28;
+      if (r < 0) return failed;
       return r == 1 ? 1 : 0;
     }
-    case 20:
-      if (restartSpooler && !services.RestartStopped(pc)) return -29;
-      return 0;
-    case 21:
+    case kStepRestartServices:
+      if (restartSpooler && !services.RestartStopped(pc)) return failed;
+      return 0;
+    case kStepInstallPortMonitors:
       return setup.InstallPortMonitors(pc, processorKind, platformClass, setupData.portMonitors, &inventory.monitors)
                  ? 0
-                 : -30;
-    case 23:
+                 : failed;
+    case kStepCreatePrinters:
       if (!setup.CreatePrinters(pc, processorKind, platformClass, versionClass, &inventory, setupData.drivers,
                                 &printers, models, sourceFolder, setupIniName, setupData.duplexMode)) {
         // With the mark cleared, End leaves the work folder on the PC.
         g_remoteCleanup = 0;
-        return -32;
+        return failed;
       }
       return 0;
-    case 24: {
+    case kStepWaitForResult: {
       if (utilitySelection <= 0) return 0;
       const int r = setupData.WaitForResultFile(pc, systemShare, destinationFolder);
       // The temporary printer goes whatever the wait brought, before the result is judged.
       DeleteTemporaryPrinter();
       if (r == 1) return 2;
       if (r == -2) g_remoteCleanup = 0;
-      return r < 0 ? -33 : 0;
+      return r < 0 ? failed : 0;
     }
     default:
       return 0;
